The sprite library binding calls its entries by literal row number, and each call repeats the signature it expects. Nothing ties that number or signature to the table of exports. If a row is moved, or a call carries a wrong number or function type, the file still compiles and drawing or conversion calls reach the wrong library function. Calls should identify the entry by name and take its signature from the table, and a misordered table or a repeated export name should stop the build. Export names, labels, lookup order and the results callers get must stay the same.

The binding keeps fifteen addresses as `void*` in `g_spr.entries` and fills them from `kEntries`. Today a row of that table holds only an export name and a label. What the function behind the row takes as arguments is recorded somewhere else, namely in each wrapper that casts the address. The comment above the table admits the weakness: the position is the contract, and a moved row sends calls to the wrong function with the wrong signature.

Two separate facts have to agree by hand at each call. `Spr_Getz` says `Fn<SprFourFn>(10)`, so the number 10 must be the row of `GET_SPRZ`, and `SprFourFn` must be the type of that export. `Fn` takes any `F` and any `int` and does a `reinterpret_cast`, so the compiler has no opinion on either. The value wrappers even state the pair twice, once for the null test and once for the call.

Suppose somebody swaps the rows of `GET_SPRZ` and `GET_SPRT`. Under the present lines the file compiles. `Spr_Getz(a, b, c, d)` then reads `entries[10]`, which now holds the address of `GET_SPRT`, and calls that three-argument function with four arguments. `Spr_Gett` does the opposite and calls a four-argument function with three. Both addresses are non-null, so the null test does not help.

With the new lines the same swap does not build. Each row carries its `EntryId`, and `RowsMatchIds` requires row `i` to carry the id whose value is `i`. After the swap row 10 carries `EntryId::Gett`, whose value is 11, so the `static_assert` fails. A row left out fails in the same way, because the rows behind it move up and the last element is zero-initialised, which gives it the id `Init`.

The signature belongs in the row too, since it is a property of the export and not of the caller. I add a small `Signature` enum with the five call shapes in use, and `FnOf` maps each one to the existing pointer type. `EntryFn<Id>` reads the row at compile time, which works because `kEntries` is already `constexpr`. `Bound<Id>()` then returns a pointer of the declared type, and no wrapper has to spell that type any more.

An enum alone, used as a nicer index for the present `Fn`, would be a smaller step. It would cure the bare numbers but leave `F` free, so `Fn<SprOneFn>` on a four-argument entry would still compile. A struct with one typed pointer member per export is the other obvious design. It gives typed calls, but the loop that looks up names and the functions that take an index would need a setter and a getter per member. Keeping the `void*` array leaves that loop alone.

I could also let each call search the table for its id, so that the order of rows would not matter to calls. I prefer to fix the order. `SprDll_ExportName` and `SprDll_Label` take a row number, and tests walk the entries by index, so the order already has a meaning outside the calls. One rule, that the id's value is its row, is easier to keep in mind than two.

Drawing needs one extra check. `SprThreeFn` takes a `void*` and two 32-bit integers, and a `SprBlitParams*` converts to `void*` silently. A draw wrapper that named `EntryId::Gett` by mistake would therefore compile and pass a parameter block to the wrong export. `Draw` asserts that the row's signature is `Signature::Draw`, which closes that case.

The value wrappers need no such assertion. They pass a `void*`, which does not convert to `SprBlitParams*` or to `const char*` in C++, so an id with the `Draw` or `Init` signature does not compile there. Among `One`, `Three` and `Four` the argument count decides. `CallOrZero` fetches the pointer once, tests it and makes the call, or returns 0 when it is null, exactly as the conditional expressions do now.

Some mistakes stay outside what a compiler can see. `ConvPal32` and `ConvPal16` share a signature, so naming the wrong one still compiles, although it now reads wrongly next to the function's own name. The declared signature is also only our statement about the library, since an address found by name carries no type. The comment above the table says so, because whoever adds a row has to get that part right.

There is one more slip that a table like this invites: a row is copied, its id is changed, and the export name is forgotten. The lookup would then succeed and two entries would hold the same address. `ExportNamesDiffer` compares each pair of names at compile time. It uses `std::string_view`, whose comparison is `constexpr` in C++17, so the file gains that one standard header.

Results at run time do not move. For a bound `Spr_Aff`, a non-zero answer from the library still becomes `kSprOk`, and 0 still becomes `kSprDrawFailed`; with a null entry the wrapper returns `kSprDrawFailed` without calling anything. `Spr_GetNb` with a null entry returns 0 before and after. `SprDll_IsBound` still tests the start entry, and `SprDll_Open` still calls it with the processor name and the layout; both now say `EntryId::Init` in place of 0.

The comments have to follow. The description at the top speaks of calls by fixed index, and the one above the wrappers explains their numbers; both would be false. The note on the `entries` array is a good place to say how it is indexed and that `Bound` supplies the type, since the array itself stays untyped.

The order and name rules are checked by the build itself, so they need no run-time test. What a test should pin down is that each wrapper reaches its own export. The existing tests already do part of this: `Spr_ConvPal16` on a prepared block gives 256, `Spr_GetNb` gives 2, and `Spr_Getz` gives `7 | 9 << 16`. Those expectations must hold unchanged. Checks that tell `Spr_ConvPal32` from `Spr_ConvPal16`, and `Spr_Getz` from `Spr_ModOff`, are the most useful ones to have, because those pairs share a signature.

@@ -2,7 +2,8 @@
  * Binds the sprite library at run time and passes drawing and conversion calls on to it.
  * SprDll_Open finds the processor class, picks the file for it, has SprDll_Load fill the table of
  * entry addresses and then calls the library's start entry. The Spr_ functions call through that
- * table by fixed index and report failure or 0 while nothing is bound. Spr_LoadFile reads a sprite
+ * table by EntryId, with the signature that the entry's row declares, and report failure or 0
+ * while nothing is bound. Spr_LoadFile reads a sprite
  * file and runs the conversions its flags ask for, so SprDll_Open should come first. All of them
  * share g_spr, including the name that SprDll_GetErrorText puts into its messages.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -26,25 +28,107 @@
 
 namespace {
 
+// Names each export of the library. The value is the row of the export in kEntries; RowsMatchIds
+// checks that at compile time.
+enum class EntryId {
+  Init,
+  Aff,
+  Fog50,
+  AffTrs,
+  AffMsk,
+  AffBro,
+  AffCont,
+  AffCurs,
+  ConvPal32,
+  ConvPal16,
+  Getz,
+  Gett,
+  ModOff,
+  GetNb,
+  Conv32_64,
+};
+constexpr int Row(EntryId id) { return int(id); }
+
+// The call shapes that the exports use, and the pointer type of each.
+enum class Signature { Init, Draw, One, Three, Four };
+template <Signature S>
+struct FnOf;
+template <>
+struct FnOf<Signature::Init> {
+  using Type = SprInitFn;
+};
+template <>
+struct FnOf<Signature::Draw> {
+  using Type = SprDrawFn;
+};
+template <>
+struct FnOf<Signature::One> {
+  using Type = SprOneFn;
+};
+template <>
+struct FnOf<Signature::Three> {
+  using Type = SprThreeFn;
+};
+template <>
+struct FnOf<Signature::Four> {
+  using Type = SprFourFn;
+};
+
 struct Entry {
+  EntryId id;
+  Signature signature;
   const char* exportName;
   const char* label;
 };
-// The position is the contract: Draw and Fn are called with literal indices 0 to 14, so a moved
-// row would send calls to the wrong function with the wrong signature. The label is used only for
-// messages.
+// One row per export, in EntryId order, which is also the order of lookup in SprDll_Load. The
+// signature gives the pointer type of the calls to the entry, so it must be the export's real one;
+// nothing can check that against the library. The label is used only for messages.
 constexpr Entry kEntries[kSprEntryCount] = {
-    {"SprDll_Init", "SprDll_Init"},     {"AFF_SPR", "Spr_Aff"},         {"AFF_FOG50", "Spr_Fog50"},
-    {"AFF_SPRTRS", "Spr_AffTrs"},       {"AFF_SPRMSK", "Spr_AffMsk"},   {"AFF_SPRBRO", "Spr_AffBro"},
-    {"AFF_SPRCONT", "Spr_AffCont"},     {"AFF_SPRCURS", "Spr_AffCurs"}, {"SPR_CONVPAL32", "Spr_ConvPal32"},
-    {"SPR_CONVPAL16", "Spr_ConvPal16"}, {"GET_SPRZ", "Spr_Getz"},       {"GET_SPRT", "Spr_Gett"},
-    {"MOD_SPROFF", "Spr_ModOff"},       {"GET_NBSPR", "Spr_GetNb"},     {"CONV_SPR32_64", "Spr_Conv32_64"},
-};
+    {EntryId::Init, Signature::Init, "SprDll_Init", "SprDll_Init"},
+    {EntryId::Aff, Signature::Draw, "AFF_SPR", "Spr_Aff"},
+    {EntryId::Fog50, Signature::Draw, "AFF_FOG50", "Spr_Fog50"},
+    {EntryId::AffTrs, Signature::Draw, "AFF_SPRTRS", "Spr_AffTrs"},
+    {EntryId::AffMsk, Signature::Draw, "AFF_SPRMSK", "Spr_AffMsk"},
+    {EntryId::AffBro, Signature::Draw, "AFF_SPRBRO", "Spr_AffBro"},
+    {EntryId::AffCont, Signature::Draw, "AFF_SPRCONT", "Spr_AffCont"},
+    {EntryId::AffCurs, Signature::Draw, "AFF_SPRCURS", "Spr_AffCurs"},
+    {EntryId::ConvPal32, Signature::One, "SPR_CONVPAL32", "Spr_ConvPal32"},
+    {EntryId::ConvPal16, Signature::One, "SPR_CONVPAL16", "Spr_ConvPal16"},
+    {EntryId::Getz, Signature::Four, "GET_SPRZ", "Spr_Getz"},
+    {EntryId::Gett, Signature::Three, "GET_SPRT", "Spr_Gett"},
+    {EntryId::ModOff, Signature::Four, "MOD_SPROFF", "Spr_ModOff"},
+    {EntryId::GetNb, Signature::One, "GET_NBSPR", "Spr_GetNb"},
+    {EntryId::Conv32_64, Signature::One, "CONV_SPR32_64", "Spr_Conv32_64"},
+};
+
+constexpr bool RowsMatchIds() {
+  for (int i = 0; i < kSprEntryCount; ++i) {
+    if (Row(kEntries[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIds(), "kEntries must hold one row per EntryId, in the same order");
+
+// Two rows with one export name would bind the same function twice, and the load would not notice.
+constexpr bool ExportNamesDiffer() {
+  for (int i = 0; i < kSprEntryCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kEntries[i].exportName) == std::string_view(kEntries[j].exportName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExportNamesDiffer(), "two rows of kEntries name the same export");
+
+// The pointer type that the entry's row declares.
+template <EntryId Id>
+using EntryFn = typename FnOf<kEntries[Row(Id)].signature>::Type;
 
 struct SprDllState {
   platform::Plugin library;
   // Either all set or all null after SprDll_Load, since a single missing export undoes the whole
   // load.
+  // Indexed by Row(EntryId) and untyped here; Bound gives an address its type.
   void* entries[kSprEntryCount] = {};
   int processorClass = 0;
   bool mmx = false;
@@ -75,19 +159,29 @@
 
 void Keep(const char* name) { std::snprintf(g_spr.keptName, sizeof g_spr.keptName, "%s", name ? name : ""); }
 
-template <typename F>
-F Fn(int i) {
-  // The cast is unchecked: F must match the export's real signature, and a null entry stays null
-  // for the caller to test.
-  return reinterpret_cast<F>(g_spr.entries[i]);
-}
-
-int Draw(int i, SprBlitParams* p, int x, int y) {
-  auto f = Fn<SprDrawFn>(i);
+template <EntryId Id>
+EntryFn<Id> Bound() {
+  // The type comes from the entry's row in kEntries. A null entry stays null for the caller to
+  // test.
+  return reinterpret_cast<EntryFn<Id>>(g_spr.entries[Row(Id)]);
+}
+
+template <EntryId Id>
+int Draw(SprBlitParams* p, int x, int y) {
+  // An entry of signature Three would accept these arguments too, so the row has to be asked.
+  static_assert(kEntries[Row(Id)].signature == Signature::Draw, "not a drawing entry");
+  const auto f = Bound<Id>();
   if (!f) return kSprDrawFailed;
   // The library returns non-zero for success, while the codes here use 0, so the result is turned
   // round.
   return f(p, x, y) != 0 ? kSprOk : kSprDrawFailed;
+}
+
+// For the entries that return a value: the library's result, or 0 while the entry is not bound.
+template <EntryId Id, typename... Args>
+int32_t CallOrZero(Args... args) {
+  const auto f = Bound<Id>();
+  return f ? f(args...) : 0;
 }
 
 }  // namespace
@@ -140,7 +234,7 @@
   for (auto& e : g_spr.entries) e = nullptr;
 }
 
-bool SprDll_IsBound() { return g_spr.library.IsLoaded() && g_spr.entries[0] != nullptr; }
+bool SprDll_IsBound() { return g_spr.library.IsLoaded() && Bound<EntryId::Init>() != nullptr; }
 
 int SprDll_Load(const char* fileName) {
   // The old library goes first, so a failed load leaves nothing bound, even if one was working
@@ -179,7 +273,7 @@
     std::memcpy(&c, &config, 7);
     // The start entry's own result becomes the result of the open. The library stays loaded
     // whatever it returns.
-    g_spr.lastResult = Fn<SprInitFn>(0)(kProcessorNames[cls], &c);
+    g_spr.lastResult = Bound<EntryId::Init>()(kProcessorNames[cls], &c);
   }
   return g_spr.lastResult;
 }
@@ -222,27 +316,23 @@
   SpriteLib_SetHooks(hooks);
 }
 
-// The index in each wrapper is the row of its export in kEntries.
-int Spr_Aff(SprBlitParams* p, int x, int y) { return Draw(1, p, x, y); }
-int Spr_Fog50(SprBlitParams* p, int x, int y) { return Draw(2, p, x, y); }
-int Spr_AffTrs(SprBlitParams* p, int x, int y) { return Draw(3, p, x, y); }
-int Spr_AffMsk(SprBlitParams* p, int x, int y) { return Draw(4, p, x, y); }
-int Spr_AffBro(SprBlitParams* p, int x, int y) { return Draw(5, p, x, y); }
-int Spr_AffCont(SprBlitParams* p, int x, int y) { return Draw(6, p, x, y); }
-int Spr_AffCurs(SprBlitParams* p, int x, int y) { return Draw(7, p, x, y); }
+// Each wrapper names its export by EntryId; the row in kEntries supplies the signature.
+int Spr_Aff(SprBlitParams* p, int x, int y) { return Draw<EntryId::Aff>(p, x, y); }
+int Spr_Fog50(SprBlitParams* p, int x, int y) { return Draw<EntryId::Fog50>(p, x, y); }
+int Spr_AffTrs(SprBlitParams* p, int x, int y) { return Draw<EntryId::AffTrs>(p, x, y); }
+int Spr_AffMsk(SprBlitParams* p, int x, int y) { return Draw<EntryId::AffMsk>(p, x, y); }
+int Spr_AffBro(SprBlitParams* p, int x, int y) { return Draw<EntryId::AffBro>(p, x, y); }
+int Spr_AffCont(SprBlitParams* p, int x, int y) { return Draw<EntryId::AffCont>(p, x, y); }
+int Spr_AffCurs(SprBlitParams* p, int x, int y) { return Draw<EntryId::AffCurs>(p, x, y); }
 
 // A result of 0 can come from the library or mean that the entry is not bound.
-int32_t Spr_ConvPal32(void* p) { return Fn<SprOneFn>(8) ? Fn<SprOneFn>(8)(p) : 0; }
-int32_t Spr_ConvPal16(void* p) { return Fn<SprOneFn>(9) ? Fn<SprOneFn>(9)(p) : 0; }
-int32_t Spr_Getz(void* a, int32_t b, int32_t c, int32_t d) {
-  return Fn<SprFourFn>(10) ? Fn<SprFourFn>(10)(a, b, c, d) : 0;
-}
-int32_t Spr_Gett(void* a, int32_t b, int32_t c) { return Fn<SprThreeFn>(11) ? Fn<SprThreeFn>(11)(a, b, c) : 0; }
-int32_t Spr_ModOff(void* a, int32_t b, int32_t c, int32_t d) {
-  return Fn<SprFourFn>(12) ? Fn<SprFourFn>(12)(a, b, c, d) : 0;
-}
-int32_t Spr_GetNb(void* p) { return Fn<SprOneFn>(13) ? Fn<SprOneFn>(13)(p) : 0; }
-int32_t Spr_Conv32_64(void* p) { return Fn<SprOneFn>(14) ? Fn<SprOneFn>(14)(p) : 0; }
+int32_t Spr_ConvPal32(void* p) { return CallOrZero<EntryId::ConvPal32>(p); }
+int32_t Spr_ConvPal16(void* p) { return CallOrZero<EntryId::ConvPal16>(p); }
+int32_t Spr_Getz(void* a, int32_t b, int32_t c, int32_t d) { return CallOrZero<EntryId::Getz>(a, b, c, d); }
+int32_t Spr_Gett(void* a, int32_t b, int32_t c) { return CallOrZero<EntryId::Gett>(a, b, c); }
+int32_t Spr_ModOff(void* a, int32_t b, int32_t c, int32_t d) { return CallOrZero<EntryId::ModOff>(a, b, c, d); }
+int32_t Spr_GetNb(void* p) { return CallOrZero<EntryId::GetNb>(p); }
+int32_t Spr_Conv32_64(void* p) { return CallOrZero<EntryId::Conv32_64>(p); }
 
 int Spr_LoadFile(const char* path, uint8_t* buffer, size_t capacity) {
   platform::File f;
